When one of the readers lets out an exception of a kind that isn't expected of it, such as a std::length_error, while it reads a malformed file, all three answers for that file are lost, and the rest of its group probably goes unasked. Such an exception should count as that reader's answer, telling its kind and text, while the other readers are still asked. A recorded table must never be allowed to hold one, and the table's bases should be held to the same. Also, a base whose reading fails must not pass afterwards for one that is refused nothing.

The function ask collects three answers for each input, from loaderOn, checkOn and libraryOn, and builds them in one braced return. None of the three calls is guarded there. If one of them throws, the whole Said is lost, including the answers that were already computed. This is a poor property for a test whose whole subject is files that drive readers into unusual states.

The three readers differ in what they tolerate. On the loader's side fuzz::ask takes std::runtime_error, std::bad_alloc, std::invalid_argument and std::out_of_range for refusals, but not std::length_error, which a container throws when it is given an absurd size. libraryOn returns a text for std::bad_alloc and std::runtime_error only. checkOn calls findFaults, whose declaration promises nothing about exceptions, so whatever it throws goes straight through.

What happens after that depends on runGroup. It is declared to name the case on a signal, but nothing is said there of exceptions. Probably an exception unwinds its loop, so GoogleTest reports a failure of the whole group without the name of the case, and the cases behind it are not asked at all. That part still has to be checked in runGroup, but losing the three answers is reason enough for a change.

I want an escaping exception to become an answer like any other. The table then says one thing and the reader another, and the ordinary comparison reports the difference. So I add a template, answerOf, that runs one reader and returns its text, or a text that begins with the marker "(escaped) ", followed by the kind of the exception and what it says. The brackets follow "(nothing)", which is already an answer that no reader words itself.

As an example, suppose that findFaults throws std::length_error("vector::reserve") for some file. Today the loader has already answered, the exception leaves ask, and the library is never asked. With answerOf around each reader, load keeps its text, check becomes "(escaped) std::length_error: vector::reserve", and library is asked as usual. The failure then shows which reader went wrong and how.

The simpler alternative is to add more catch clauses to libraryOn and a try block to checkOn that return error.what() unadorned. I decide against it because the text would look like a regular refusal. The kinds that libraryOn handles are the ones that FileSetMetadata documents as its failures, and any other kind is a defect of the library rather than a remark about the file. The marker keeps the two apart, so libraryOn and checkOn keep their bodies and only say in their comments that other exceptions go on to the caller.

Another option is to catch inside refusals and append the text to the list. That would be wrong twice. loaderOn returns the first text that isn't usual, so an earlier refusal would hide the escape. And if the base itself let the same exception out, the text would land in the set of usual refusals and would be skipped for every case of that base. Catching around loaderOn avoids both, because an escape replaces the loader's answer as a whole.

The order of the catch clauses matters. std::length_error derives from std::logic_error, so it has to come first to be told by its own name, and std::exception comes last of the named kinds. A std::bad_alloc that escapes from checkOn falls into that last one and still shows its what(). The final clause covers a thrown object that is no std::exception, which has no text to give. All texts go through withoutPath, so that they name FILE like the other answers.

There is a second weakness in refusalsOfBase that matters as soon as exceptions are taken seriously. It calls known.try_emplace(base) before the base has been read. If baseFile or refusals throws, the entry stays in the map with an empty set. The next call finds isNew false and returns that empty set as if the base were refused nothing.

Say that a base is usually refused the text "X", and that its first reading fails. Today the second call returns an empty set, so loaderOn finds usual.count("X") equal to 0 and reports "X" as the fault of a malformed file, which is misleading. With the new lines the map is searched first, the base is read, and the entry is made only once the refusals are complete. The second call therefore reads the base again, and either gets the real set or throws again. This matters more now, because answerOf lets the run continue after such a failure.

Turning exceptions into answers opens one hole of its own. With VNX_RECORD=1 runGroup writes what is said into the table, and so would write an escape as well. From then on the reader and the table would agree, and the defect would pass as expected behaviour. I therefore add a test that goes through every case and every answer in the table and fails if a text begins with the marker. The present answers are refusals, faults or "(nothing)", so this should hold for the table as it is.

The bases deserve the same scrutiny. They are the sound files from which the cases are made, and an exception that the loader lets out on one of them would otherwise come out of the baseOf step, without being tied to a base by name. A further test collects the distinct bases, asks all three readers about each and requires that no answer is an escape, naming the base and the reader if one is. I do not ask there that the answers be "(nothing)", since a solution file without its grid may rightly be refused by the library.

The wrapper itself needs a direct test, because with sound readers its catch clauses never run. It should pin down that a plain answer passes through unchanged, that std::length_error is named as itself with the path replaced, that std::invalid_argument is told as std::logic_error, and that std::runtime_error, std::bad_alloc and a thrown int each give their own text. For std::bad_alloc I compare with its own what() instead of a fixed string, since that wording belongs to the standard library.

For inputs on which no reader lets anything out, answerOf simply returns what the reader returned, so the answers compared with the table stay as they are, and in the same order. The additional cost inside a case is a few lambdas and a try block, which is negligible against the memory and time limits that runGroup enforces. The file needs two more standard headers, exception and stdexcept, for the types that it now names.

@@ -1,5 +1,6 @@
 // Malformed files: files.txt has them, each with what the loader, vnxinfo --check and the library
-// say.
+// say. An exception that one of these lets out is an answer as well, but none that the table may
+// have.
 
 #include "addons/hdqfs/DataSet.h"
 #include "filedata/FileSetMetadata.h"
@@ -12,13 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace varnox::malformed {
 namespace {
 
 std::string const TABLE = VNX_SOURCE_DIR "/tests/malformed/files.txt";
+
+/// Ahead of what an exception says that a reader should have kept to itself.
+std::string const ESCAPED = "(escaped) ";
 
 /// In every text the path is FILE.
 std::string withoutPath(std::string text, std::string const& path)
@@ -28,7 +34,31 @@
     return text;
 }
 
-/// All that the loader refuses when it is asked for everything.
+/// What a reader answers. An exception that it lets out is told as its answer: that differs from
+/// what the table says, and the other readers are asked nevertheless.
+template <typename Reader>
+std::string answerOf(Reader const& reader, std::string const& path)
+{
+    auto const escaped = [&](std::string const& kind, std::string const& text) {
+        return ESCAPED + kind + ": " + withoutPath(text, path);
+    };
+    try {
+        return reader();
+    } catch (std::length_error const& error) {
+        return escaped("std::length_error", error.what());
+    } catch (std::logic_error const& error) {
+        return escaped("std::logic_error", error.what());
+    } catch (std::runtime_error const& error) {
+        return escaped("std::runtime_error", error.what());
+    } catch (std::exception const& error) {
+        return escaped("std::exception", error.what());
+    } catch (...) {
+        return ESCAPED + "no std::exception";
+    }
+}
+
+/// All that the loader refuses when it is asked for everything. An exception that fuzz::ask doesn't
+/// take for a refusal goes on to the caller.
 std::vector<std::string> refusals(std::string const& path)
 {
     hdqio::MessageCapture const quiet;
@@ -48,14 +78,14 @@
 std::set<std::string> const& refusalsOfBase(std::string const& base)
 {
     static std::map<std::string, std::set<std::string>> known;
-    auto const [found, isNew] = known.try_emplace(base);
-    if (isNew) {
-        fuzz::InputFile file;
-        file.set(baseFile(base));
-        auto const all = refusals(file.path());
-        found->second.insert(all.begin(), all.end());
-    }
-    return found->second;
+    auto const found = known.find(base);
+    if (found != known.end())
+        return found->second;
+    fuzz::InputFile file;
+    file.set(baseFile(base));
+    // Only a base that was read to the end is known: an exception leaves no empty set behind.
+    auto const all = refusals(file.path());
+    return known.try_emplace(base, all.begin(), all.end()).first->second;
 }
 
 /// The first thing that the loader refuses, and wouldn't of a sound file. It is also asked for what
@@ -69,7 +99,8 @@
     return "(nothing)";
 }
 
-/// The first fault that vnxinfo --check reports.
+/// The first fault that vnxinfo --check reports. An exception is no such report and goes on to the
+/// caller.
 std::string checkOn(std::string const& path)
 {
     hdqio::MessageCapture const quiet;
@@ -80,7 +111,8 @@
     return withoutPath(first.place + ": " + first.text, path);
 }
 
-/// What ends the opening of the file in the server, or the question for a zone.
+/// What ends the opening of the file in the server, or the question for a zone. Exceptions of other
+/// kinds than the library promises go on to the caller.
 std::string libraryOn(std::string const& path)
 {
     hdqio::MessageCapture const quiet;
@@ -101,9 +133,26 @@
 {
     static fuzz::InputFile file;
     file.set(input);
-    return {{"load", loaderOn(each, file.path())},
-            {"check", checkOn(file.path())},
-            {"library", libraryOn(file.path())}};
+    std::string const& path = file.path();
+    return {{"load", answerOf([&] { return loaderOn(each, path); }, path)},
+            {"check", answerOf([&] { return checkOn(path); }, path)},
+            {"library", answerOf([&] { return libraryOn(path); }, path)}};
+}
+
+TEST(MalformedFilesAnswers, TellWhichExceptionAReaderLetsOut)
+{
+    auto const answerTo = [](auto const& thrown) {
+        return answerOf([&]() -> std::string { throw thrown; }, "/a/file");
+    };
+    EXPECT_EQ(answerOf([] { return std::string("(nothing)"); }, "/a/file"), "(nothing)");
+    EXPECT_EQ(answerTo(std::length_error("/a/file is too long")),
+              ESCAPED + "std::length_error: FILE is too long");
+    EXPECT_EQ(answerTo(std::invalid_argument("no number")),
+              ESCAPED + "std::logic_error: no number");
+    EXPECT_EQ(answerTo(std::runtime_error("Cannot read /a/file")),
+              ESCAPED + "std::runtime_error: Cannot read FILE");
+    EXPECT_EQ(answerTo(std::bad_alloc()), ESCAPED + "std::exception: " + std::bad_alloc().what());
+    EXPECT_EQ(answerTo(1), ESCAPED + "no std::exception");
 }
 
 class MalformedFiles : public testing::TestWithParam<std::string>
@@ -130,6 +179,20 @@
     runGroup(TABLE, GetParam(), baseOf, ask);
 }
 
+TEST(MalformedFilesTable, HasOnlyBasesOfWhichNoReaderLetsAnExceptionOut)
+{
+    Table table(TABLE);
+    std::set<std::string> bases;
+    for (Case const& each : table.cases())
+        bases.insert(each.base);
+    for (std::string const& base : bases) {
+        Case sound;
+        sound.base = base;
+        for (auto const& [who, text] : ask(sound, baseFile(base)))
+            EXPECT_FALSE(text.starts_with(ESCAPED)) << base << ", " << who << ": " << text;
+    }
+}
+
 TEST(MalformedFilesTable, HasFiveHundredFilesOfDifferentNames)
 {
     Table table(TABLE);
@@ -140,6 +203,15 @@
     EXPECT_GE(names.size(), 500U);
 }
 
+/// Recording would otherwise make an expected answer of it.
+TEST(MalformedFilesTable, HasNoExceptionThatAReaderLetOut)
+{
+    Table table(TABLE);
+    for (Case const& each : table.cases())
+        for (auto const& [who, text] : each.said)
+            EXPECT_FALSE(text.starts_with(ESCAPED)) << each.name << ", " << who << ": " << text;
+}
+
 TEST(MalformedFilesTable, HasNoFileOfWhichNothingIsSaid)
 {
     Table table(TABLE);
